The sound format check is meant to judge headers from damaged files, yet it multiplies the channel count by the sample size before looking at either. With large values in both fields, that product overflows a signed int, which is undefined behaviour. The play-time figure has a similar gap: for an extremely large byte count its arithmetic wraps, and the answer is far too short or even negative. Both should be well defined for any input. A bad header must simply be refused, and a play time too long for the return type should come back as the largest value it holds. Results for ordinary sounds must not change.

IsPlayableFormat exists to keep a damaged header away from a device, so its input is by definition untrusted. Its first statement computes f.Channels * f.BitsPerSample / 8u, and only afterwards does the return expression ask whether Channels is 1 or 2 and whether BitsPerSample is 8 or 16. Both fields are std::uint16_t, so the usual promotions turn them into int and the multiplication is signed. The 8u comes too late to help, because it only makes the division unsigned.

A concrete header shows the problem. With Channels at 65535 and BitsPerSample at 65535, the product is 4294836225, while a 32-bit int ends at 2147483647. On common builds the value probably wraps and the later comparison of Channels refuses the format anyway, so the visible answer is likely right today. It is still undefined behaviour, and a build with an overflow sanitizer can stop there. A function whose job is to reject nonsense should not depend on luck when it meets it.

The smallest repair is to cast one operand to unsigned. That removes the undefined behaviour, since the product of two 16-bit values always fits in 32 unsigned bits. I prefer to check the fields first and compute afterwards, because then the frame size is only ever worked out from values already known to be sensible. By the time the multiplication runs, it is at most 2 * 16, and the product of SamplesPerSec and frame is at most 192000 * 4. The reader no longer has to reason about promotion rules to trust it.

The set of accepted formats stays the same. The same conditions on FormatTag, Channels, BitsPerSample and SamplesPerSec are expressed as early refusals, with both rate limits still inclusive, and the comparisons of BlockAlign and AvgBytesPerSec remain in the final return. A 16-bit stereo header at 44100 samples per second with BlockAlign 4 and AvgBytesPerSec 176400 is accepted before and after. The header with 65535 in both fields is now refused at the Channels check, before any arithmetic.

PlayMilliseconds has the same kind of weakness in its other argument. It widens bytes to 64 bits, multiplies by 1000, and adds AvgBytesPerSec - 1 to round up. The widening covers every realistic buffer, but the product passes 64 bits once bytes reaches 18446744073709552. Being unsigned, it wraps silently instead of being undefined, and the function then returns a plausible but wrong number. No real sound is that long, so this matters less in practice than the format check, but the parameter is a std::size_t and nothing in the signature warns of a smaller range.

At 176400 bytes per second, that byte count multiplied by 1000 wraps to 384. Adding 176399 and dividing gives 1, so the present code reports 1 ms. The correct figure is 104573379102662 ms: 104573379102 whole seconds, plus a rest of 116752 bytes that rounds up to 662 ms. A second failure appears with a rate of 1 byte per second. There, 9223372036854776 bytes give a quotient just above the largest std::int64_t, and the cast turns it negative.

I convert the whole seconds and the remaining bytes separately. The remainder is always smaller than the rate, and the rate is a 32-bit value, so the remainder times 1000 is nowhere near 64 bits. Rounding up applies to the remainder alone, and that equals rounding the total, because the whole seconds contribute an exact multiple of 1000. One byte at 176400 bytes per second is therefore still 1 ms, 176400 bytes are still 1000 ms, and 176401 bytes are still 1001 ms.

Splitting alone does not close the negative case, since a very low rate can produce a time that does not fit the return type at all. The helper compares the seconds with the most that still fit once the rest is added, and returns the largest std::int64_t when they exceed it. I considered returning 0 there, as is done for a zero AvgBytesPerSec, but 0 means that there is nothing to wait for, which is the opposite of the truth. A saturated value at least keeps the order right: a longer sound never reports a shorter time. The zero check stays in front of the call, so the helper never divides by zero.

I leave a header with a wrong but nonzero AvgBytesPerSec alone in PlayMilliseconds. Its contract is to time a number of bytes at the stated rate, and refusing inconsistent headers is the job of IsPlayableFormat. Some callers cast the result to int, so they still narrow a very long time themselves. That is a separate matter, and the buffers they hold in memory probably never get near it.

The time calculation goes into a constexpr function in the unnamed namespace, and static_assert lines next to it pin the boundaries: zero bytes, one byte, exactly one second, one byte more, the first count whose product wrapped, and the saturated case. The compiler then checks them in every build at no cost at run time. Signed overflow is also rejected in a constant expression, so a later rewrite that brought one in for these inputs would fail to compile.

IsPlayableFormat itself cannot become constexpr, because its declaration in the header is not. It is best pinned by an ordinary test: a header with 65535 in both Channels and BitsPerSample is refused, ideally in a build with the undefined-behaviour sanitizer, and 1000 and 192000 samples per second are still accepted. A test for PlayMilliseconds can pass the huge counts directly on a 64-bit platform, since it takes only a number and no buffer has to be allocated.

@@ -2,12 +2,14 @@
  * Keeps the program-wide output volume and the installed audio system, and gives devices their
  * format check, play-time figure and volume scaling. Until SetAudioSystem installs a system,
  * AudioSystem hands out one whose devices fail every open, so callers always get a device object
- * to talk to.
+ * to talk to. The format check and the play-time figure are defined for every value of their
+ * arguments, because a header read from a damaged file can hold any number in any field.
  */
 #include "speech/waveout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavi {
 
@@ -16,6 +18,29 @@
 // All ones: both 16-bit levels at full, so ScaleSamples copies sound unchanged until
 // SetOutputVolume is called.
 std::uint32_t Volume = 0xFFFFFFFF;
+
+// The play time of bytes at bytesPerSec (never 0) in milliseconds, rounded up. A time that does
+// not fit the result is given as the largest value that does.
+constexpr std::int64_t MillisecondsRoundedUp(std::uint64_t bytes, std::uint32_t bytesPerSec) {
+    constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+    // Whole seconds and the bytes left over are converted apart: bytes * 1000 can pass 64 bits,
+    // but the bytes left over are fewer than bytesPerSec, so their product cannot.
+    const std::uint64_t seconds = bytes / bytesPerSec;
+    const std::uint64_t rest =
+        (bytes % bytesPerSec * 1000 + bytesPerSec - 1) / bytesPerSec; // at most 1000
+    if (seconds > (static_cast<std::uint64_t>(longest) - rest) / 1000) return longest;
+    return static_cast<std::int64_t>(seconds * 1000 + rest);
+}
+
+static_assert(MillisecondsRoundedUp(0, 176400) == 0);
+static_assert(MillisecondsRoundedUp(1, 176400) == 1);
+static_assert(MillisecondsRoundedUp(176400, 176400) == 1000);
+static_assert(MillisecondsRoundedUp(176401, 176400) == 1001);
+// The smallest byte count whose product with 1000 passes 64 bits.
+static_assert(MillisecondsRoundedUp(18446744073709552u, 176400) == 104573379102662);
+// More milliseconds than the result can hold.
+static_assert(MillisecondsRoundedUp(std::numeric_limits<std::uint64_t>::max(), 1) ==
+              std::numeric_limits<std::int64_t>::max());
 
 class TNoAudioSystem : public TAudioSystem {
 public:
@@ -34,21 +59,22 @@
 } // namespace
 
 bool IsPlayableFormat(const TSoundFormat& f) {
-    // Bytes per frame. 16-bit stereo gives 4, so 44100 samples per second must come with
-    // BlockAlign 4 and AvgBytesPerSec 176400.
+    // The fields are checked before anything is computed from them: in a damaged header
+    // Channels * BitsPerSample can be too large for an int.
+    if (f.FormatTag != 1) return false;
+    if (f.Channels != 1 && f.Channels != 2) return false;
+    if (f.BitsPerSample != 8 && f.BitsPerSample != 16) return false;
+    if (f.SamplesPerSec < 1000 || f.SamplesPerSec > 192000) return false;
+    // Bytes per frame, at most 4 by now. 16-bit stereo gives 4, so 44100 samples per second must
+    // come with BlockAlign 4 and AvgBytesPerSec 176400.
     const unsigned frame = f.Channels * f.BitsPerSample / 8u;
-    return f.FormatTag == 1 && (f.Channels == 1 || f.Channels == 2) &&
-           (f.BitsPerSample == 8 || f.BitsPerSample == 16) && f.SamplesPerSec >= 1000 &&
-           f.SamplesPerSec <= 192000 && f.BlockAlign == frame &&
-           f.AvgBytesPerSec == f.SamplesPerSec * frame;
+    return f.BlockAlign == frame && f.AvgBytesPerSec == f.SamplesPerSec * frame;
 }
 
 std::int64_t PlayMilliseconds(const TSoundFormat& format, std::size_t bytes) {
     if (format.AvgBytesPerSec == 0) return 0;
     // Rounds up: 1 byte at 176400 bytes per second still counts as 1 ms.
-    return static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(bytes) * 1000 + format.AvgBytesPerSec - 1) /
-        format.AvgBytesPerSec);
+    return MillisecondsRoundedUp(bytes, format.AvgBytesPerSec);
 }
 
 std::uint32_t OutputVolume() {
